The mapped file tests open every mapping by path, keep it in the object that opened it, and hold one mapping at a time. A descriptor handed over by a caller, a mapping moved to a new owner, and a mapping that lives beside another are untested, although a mistake there leaks a descriptor or brings back the SIGBUS. Cover these cases: content, name, limit error and closing for a descriptor; content and shrink protection after a move; an untouched neighbour when one file shrinks; and protection that outlasts the closing of another mapping.

The tests around `MappedFile` check the simplest life a mapping can have. A path is opened, the resulting object is read where it was created, and it is destroyed before another mapping comes into being. The shrink test creates one `file` and truncates it, and the guard test looks at the SIGBUS handler while one `file` is alive. Those checks are sound, but they leave the ownership side of the class unexercised.

That side matters because `MappedFile` is a move-only owner of more than a pointer. Its header gives it a data pointer, a size, a mapped flag, a guard slot, a name and a vector for content that was read whole. It also has a second entry point, `from_descriptor`, which promises to close the descriptor in every case. Each of these can go wrong without disturbing a test that opens one path and reads it in place.

The descriptor is the clearest gap. A caller that passes an open descriptor gives it up, whether the call succeeds or fails. If the error path forgot to close it, the returned error would still look right and only the descriptor would leak. So the closing has to be checked for the refused input as well as for the accepted ones, and separately from the result.

I test three descriptors in one case. A 5000-byte regular file with a limit of 100 bytes must be mapped, because a regular file is mapped whatever the limit. A pipe holding 100 bytes must be read whole, so `mapped()` is false and the content matches. A pipe holding 101 bytes must fail with "standard input: input exceeds 100 bytes, the most a test input may take". The 100 and 101 byte inputs pin the limit from both sides.

`PipeInput` closes its own read end in its destructor, so I cannot hand `fd()` to a call that also closes it. That would close the same number twice, and the second close could hit an unrelated descriptor. I duplicate the read end with `dup` and pass the duplicate. The pipe's content is shared between the two descriptors, so the reader still gets all the bytes and then end of file.

To see whether a descriptor is closed, I ask `fcntl` with `F_GETFD`, which returns -1 for a closed number and changes nothing for an open one. The check comes directly after `from_descriptor` and before anything else opens a file, because the kernel hands out the lowest free number again. If I looked later, a fresh descriptor with the same number could make a correct close look like a leak.

Moves need two kinds of content. Bytes read from a pipe live in the object's own vector, so the view must stay valid when the vector changes hands. A mapped file has no such vector, but its fault protection must follow it. I cover the first with a 50-byte pipe that is move-constructed into `taken`, and the second with a file of three pages.

For the mapped file I go through both move operations. The mapping is move-constructed into `constructed`, then move-assigned over `target`, which already holds a mapping of another file. The assignment is the more delicate of the two, since it has to give up what the target holds before it takes the new state. Afterwards the target must report `mapped()`, carry the path of the first file as its name and hold that file's content.

Comparing content after the move is not enough, because the bytes would be readable even if the guard slot were lost. So the test then truncates the file to one page and reads from the third. With a page of 4096 bytes, the content is 12288 bytes long and the byte at 8192 is 5, as the seed is 5 and 7 times 8192 is a multiple of 256. After the truncation that byte must read as 0, the first byte must still be 5, and `check_unchanged()` must name the file. If the guard were lost, the process would probably die from the signal.

That is why this part runs in `in_child`, as the shrink test does. A SIGBUS in the child becomes a status of 128 plus the signal number, and the runner reports one failed test instead of ending. Distinct return codes inside the lambda tell which step failed, which is the convention the neighbouring tests follow.

The shrink test gets a second file, `kept`, with the same content and its own mapping. Today the test proves that the shrunken file reports a change, but a guard that marked every live mapping would pass it too. With 4096-byte pages, both files start at 16384 bytes and only the report is cut to 4096. `file->changed()` must be true, while `kept->changed()` must be false and all 16384 of its bytes must still match. I give the new failures the codes 17 and 18, so the existing codes keep their meaning.

The guard test has a similar blind spot. With a single mapping, removing the guard when any mapping closes looks the same as removing it with the last one. I open a second mapping in an inner scope, let it go, and query the SIGBUS action again while the first still exists. If the program's own handler is back at that point, the child returns 14. The existing checks on either side stay as they are.

I considered truncating the file at that point and reading a page instead of querying the handler. The handler query is more direct, though, since it names the cause rather than a consequence, and it matches how the test already inspects the state. The moved mapping and the shrunken report exercise the fault path itself.

Several of these checks compare a whole view with a vector, so I put that comparison into a small helper, `holds`, and use it in the existing stream test too. It compares both ranges with their ends, so a view that is too short or too long fails, just as the present `std::equal` call does. That test also gains a check that an opened file is named after its path. `<algorithm>`, `<utility>` and `<fcntl.h>` are included directly for `std::equal`, `std::move` and the descriptor calls.

@@ -5,12 +5,15 @@
 // survive).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/child_process.hpp"
@@ -26,6 +29,15 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
   return v;
 }
+
+// Whether the view is exactly `content`, in bytes and in length.
+bool holds(const MappedFile& file, const std::vector<std::uint8_t>& content) {
+  const auto bytes = file.bytes();
+  return std::equal(content.begin(), content.end(), bytes.begin(), bytes.end());
+}
+
+// Ask right after the call under test: the next open may reuse the number.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A toy header: the first byte is the content length.
 std::optional<std::uint64_t> first_byte_length(std::span<const std::uint8_t> prefix) {
@@ -96,7 +108,8 @@
   auto mapped = MappedFile::open((dir / "f").string(), small);  // a regular file is mapped whatever the limit
   ASSERT_TRUE(mapped);
   EXPECT_TRUE(mapped->mapped());
-  EXPECT_TRUE(std::equal(content.begin(), content.end(), mapped->bytes().begin(), mapped->bytes().end()));
+  EXPECT_EQ(mapped->name(), (dir / "f").string());
+  EXPECT_TRUE(holds(*mapped, content));
   EXPECT_FALSE(mapped->changed());
   EXPECT_TRUE(mapped->check_unchanged());
 
@@ -109,15 +122,52 @@
   EXPECT_EQ(zero.error().message(), "/dev/zero: input exceeds 100 bytes, the most a test input may take");
 }
 
+TEST(MappedFile, DescriptorIsTakenOverNamedAndClosed) {
+  TempDir dir;
+  const auto content = bytes_of(5000);
+  write_bytes(dir / "f", std::string(content.begin(), content.end()));
+  const ReadLimit small{100, "a test input", {}};
+  const int file_fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file_fd, 0);
+  const auto mapped = MappedFile::from_descriptor(file_fd, "a report", small);
+  EXPECT_FALSE(is_open(file_fd));
+  ASSERT_TRUE(mapped) << mapped.error().message();
+  EXPECT_TRUE(mapped->mapped());
+  EXPECT_EQ(mapped->name(), "a report");
+  EXPECT_TRUE(holds(*mapped, content));
+
+  // PipeInput closes its own read end, so the call is given a duplicate.
+  PipeInput fits(bytes_of(100));
+  const int fits_fd = ::dup(fits.fd());
+  ASSERT_GE(fits_fd, 0);
+  const auto whole = MappedFile::from_descriptor(fits_fd, "standard input", small);
+  EXPECT_FALSE(is_open(fits_fd));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_FALSE(whole->mapped());
+  EXPECT_TRUE(holds(*whole, bytes_of(100)));
+  EXPECT_TRUE(whole->check_unchanged());
+
+  PipeInput over(bytes_of(101));
+  const int over_fd = ::dup(over.fd());
+  ASSERT_GE(over_fd, 0);
+  const auto refused = MappedFile::from_descriptor(over_fd, "standard input", small);
+  EXPECT_FALSE(is_open(over_fd));  // closed on failure too
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "standard input: input exceeds 100 bytes, the most a test input may take");
+}
+
 TEST(MappedFile, ShrinkingUnderTheMappingIsReportedNotASigbus) {
   TempDir dir;
   const std::string path = (dir / "report").string();
   const long page = ::sysconf(_SC_PAGESIZE);
   const auto content = bytes_of(static_cast<std::size_t>(4 * page), 3);
   write_bytes(path, std::string(content.begin(), content.end()));
+  write_bytes(dir / "kept", std::string(content.begin(), content.end()));
   const int status = in_child([&] {
     auto file = MappedFile::open(path);
     if (!file || !file->mapped()) return 10;
+    const auto kept = MappedFile::open((dir / "kept").string());
+    if (!kept || !kept->mapped()) return 17;
     const auto bytes = file->bytes();
     if (bytes[0] != content[0]) return 11;  // the first page is read before the file shrinks
     if (::truncate(path.c_str(), page) != 0) return 12;
@@ -127,7 +177,41 @@
     if (!file->changed()) return 14;
     const auto unchanged = file->check_unchanged();
     if (unchanged || unchanged.error().message() != path + ": file shrank while it was being read") return 15;
+    // The mapping beside it is neither marked nor zeroed.
+    if (kept->changed() || !kept->check_unchanged() || !holds(*kept, content)) return 18;
     return sum == 0 ? 16 : 0;  // the first page still holds its bytes
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(MappedFile, MoveCarriesTheContentAndTheGuard) {
+  // Content read whole belongs to the object and moves with it.
+  PipeInput pipe(bytes_of(50));
+  auto piped = MappedFile::open(pipe.path());
+  ASSERT_TRUE(piped) << piped.error().message();
+  const MappedFile taken = std::move(*piped);
+  EXPECT_FALSE(taken.mapped());
+  EXPECT_TRUE(holds(taken, bytes_of(50)));
+
+  TempDir dir;
+  const std::string path = (dir / "report").string();
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto content = bytes_of(3 * page, 5);
+  write_bytes(path, std::string(content.begin(), content.end()));
+  write_bytes(dir / "other", "content");
+  const int status = in_child([&] {
+    auto source = MappedFile::open(path);
+    auto target = MappedFile::open((dir / "other").string());
+    if (!source || !target) return 10;
+    MappedFile constructed = std::move(*source);
+    *target = std::move(constructed);  // gives up the mapping of "other"
+    if (!target->mapped() || target->name() != path || !holds(*target, content)) return 11;
+    if (::truncate(path.c_str(), static_cast<off_t>(page)) != 0) return 12;
+    if (target->bytes()[2 * page] != 0) return 13;  // past the new end
+    if (target->bytes()[0] != content[0]) return 14;
+    const auto unchanged = target->check_unchanged();
+    if (unchanged || unchanged.error().message() != path + ": file shrank while it was being read") return 15;
+    return 0;
   });
   EXPECT_EQ(status, 0);
 }
@@ -148,6 +232,13 @@
       struct sigaction during {};
       ::sigaction(SIGBUS, nullptr, &during);
       if (during.sa_handler == own.sa_handler) return 11;
+      {
+        const auto second = MappedFile::open((dir / "f").string());
+        if (!second) return 13;
+      }
+      // The second mapping is gone, but the first still needs the guard.
+      ::sigaction(SIGBUS, nullptr, &during);
+      if (during.sa_handler == own.sa_handler) return 14;
     }
     struct sigaction after {};
     ::sigaction(SIGBUS, nullptr, &after);
